The configuration fuzzer accepts a MARLVEX.CFG without looking at two settings: ROUTE and PACKET_PASSWORD. A reader that kept a ROUTE to an unconfigured node, or a packet password too long for the packet header's field, would go unnoticed, and so would either setting changing on a second read. The fuzzer should catch these cases, because both settings decide how mail is exchanged with a link.

The loop over cfg.nodes checks the length of n.password and the range of n.use_aka, then calls carries and address_text, but it never looks at n.packet_password. Nothing around that loop looks at cfg.route either. The configuration model makes firm promises about both. A packet password has at most kPacketPasswordWidth characters, which is 8, and a route is always the address of a configured NODE. An input that broke either promise would not trip any check on these two fields, so the fuzzer would give no hint of it.

The password checks belong in the existing node loop, since the field is per node. Besides the length, I check that the password contains no NUL. The reader documents that a NUL byte ends a line's text, so none can legitimately end up in the value. For the route I use cfg.node_index, because its contract is an exact address match with -1 for no match. I also compare the address of the node at that index with the route, so a wrong index from the lookup is caught too. Scanning the node table by hand would avoid node_index, but it would leave the lookup itself untested. The route is optional, so a configuration without one skips these checks.

Suppose the reader wrongly accepts a ROUTE of 2:280/1 while the only node is 2:280/2. The present checks have nothing to say about that route. With the new ones node_index gives -1, index >= 0 is false, and FUZZ_CHECK aborts with the condition. In the same way, a packet password kept as the twelve characters ABCDEFGHIJKL passes unseen today, whereas 12 <= 8 now fails. If it is kept as ABCDEFGH, its size is 8 and the check holds.

The second read compares ok, the error line, the error text and the sizes of the three tables, but none of their contents. I add a comparison of the route and of each node's packet password. Indexing again.nodes by the positions of cfg.nodes is safe there, because the size check just above has already passed. The comparison also holds for a refused text: the reader leaves what it read before the fault, and both reads stop at the same fault. A text with no ROUTE line before the fault leaves the route empty both times, because the second configuration starts as a copy of the first. I leave the other node fields out, because the need here is only these two settings.

Documentation says that a ROUTE without INTERFACE BINKLEY is warned about, and I considered checking for that warning as well. The comment on ReadResult::warnings speaks only of table-full warnings, though, so where the message ends up still has to be checked, and I do not assert it. Useful inputs to pin down are a route to the second of two nodes, a route to no node, and packet passwords of 8 and 9 characters. Whether the reader cuts or refuses the ninth character does not matter to these checks, since either outcome satisfies them.

@@ -48,6 +48,17 @@
     FUZZ_CHECK(n.use_aka <= 9);
     for (std::uint16_t area : n.area_list) (void)n.carries(area);
     (void)config::address_text(n.address);
+    // The packet password fits the packet header's field, and a NUL, which
+    // ends a line's text, is never part of it.
+    FUZZ_CHECK(n.packet_password.size() <= config::kPacketPasswordWidth);
+    FUZZ_CHECK(n.packet_password.find('\0') == std::string::npos);
+  }
+  // The uplink of ROUTE is one of the configured nodes, and the look-up by
+  // address leads to it.
+  if (cfg.route) {
+    const int index = cfg.node_index(*cfg.route);
+    FUZZ_CHECK(index >= 0 && index < cfg.node_count());
+    FUZZ_CHECK(cfg.nodes[index].address == *cfg.route);
   }
   for (const config::AkaEntry& a : cfg.akas) {
     FUZZ_CHECK(a.number <= 9);
@@ -88,5 +99,13 @@
   FUZZ_CHECK(r2.ok == r.ok && r2.error.line == r.error.line && r2.error.text == r.error.text);
   FUZZ_CHECK(again.areas.size() == cfg.areas.size() && again.nodes.size() == cfg.nodes.size() &&
              again.akas.size() == cfg.akas.size());
+  // The uplink and the packet passwords are the same as well, also when the
+  // text is refused: both readings stop at the same fault.
+  FUZZ_CHECK(again.route == cfg.route);
+  for (std::size_t i = 0; i < cfg.nodes.size(); ++i) {
+    const config::NodeEntry& first = cfg.nodes[i];
+    const config::NodeEntry& second = again.nodes[i];
+    FUZZ_CHECK(second.packet_password == first.packet_password);
+  }
   return 0;
 }
